The bookmark browser tests check that the empty view goes away once the top folder gets a bookmark. They don't check that it returns when that bookmark is removed from the collection outside the page, or that an empty subfolder's page shows it and drops it once the subfolder has an item. Please cover these cases, so that a stale or missing empty view is caught.

The present test goes in one direction only. It puts bookmark a into the collection behind the page, calls willAppear by hand, and expects EmptyView to be null and Rows to be {"a"}. It ends there, so a page that drops its background view correctly but fails to put it back on a later read would still pass. The page's contract is that every willAppear reads the folder again and that the empty view shows when there are no items, so the opposite direction deserves a check as well.

The second gap is the page of a folder that has nothing in it. Such a page is reached by tapping a folder row, and it is built from that cell rather than handed the root folder directly. A folder that is empty itself still counts as an item of its parent, so the parent must not show the empty view while the child must. That is the boundary where a mix-up between the two folders would show.

For the first gap I continue the existing test instead of writing another one, because it already stands at the one-item state I need. Removing Child(0) from the collection and calling willAppear again takes the page from {"a"} to no rows, and EmptyView must then be non-null. Deleting through the row's controls would be the other way to empty the folder, but that goes through the page's own commit handler. Here I want the case where the page hears of the removal only by reading its folder again. I look the view up again through EmptyView, since the page may well build a new background view, and a pointer taken earlier could be stale.

For the subfolder I add a case that opens the collection with only "F/". At the top, EmptyView is null because F is a row. After the tap, Shown gives the inner page, whose Rows are empty and whose EmptyView is non-null. I then pop that page, add the bookmark in to F while the top page is showing, and tap F again. The cell pushes the page it made before, so the same object has to go from no rows to {"in"} and lose its empty view. Using a real return here, rather than a call to willAppear by hand, also pins down that the second push makes the page read its folder again. Today no expectation in these places would fail if that kept page went on showing its old, empty state.

I leave the empty view's texts and geometry out of the new case, because they belong to the view class and not to the folder being shown. ASSERT_NE guards the inner page before it is used, so a failed push ends the test instead of dereferencing null. Nothing outside the tests has to change: the expectations follow from the documented behaviour of willAppear and updateCells.

@@ -161,6 +161,13 @@
   page_->willAppear();
   EXPECT_EQ(EmptyView(page_.get()), nullptr);
   EXPECT_EQ(Rows(page_.get()), std::vector<std::string>{"a"});
+
+  // The other way round: the only item goes behind the page's back too. The view is looked up
+  // again, because the page may have made a new one.
+  home_.collection()->Remove(home_.collection()->Child(0), 0);
+  page_->willAppear();
+  EXPECT_NE(EmptyView(page_.get()), nullptr);
+  EXPECT_TRUE(Rows(page_.get()).empty());
 }
 
 TEST_F(PhoneBrowserTest, DeletingTheLastItemShowsTheEmptyViewAtOnce) {
@@ -255,6 +262,29 @@
   EXPECT_EQ(Shown(), inner) << "the cell pushes the page it made before";
 }
 
+TEST_F(PhoneBrowserTest, AnEmptySubfoldersPageShowsTheEmptyViewUntilItIsPushedWithItems) {
+  Open({"F/"});
+  EXPECT_EQ(EmptyView(page_.get()), nullptr) << "an empty folder is still an item of its parent";
+  TapCentre(Row(page_.get(), 0));
+  BookmarksBrowserMenu* inner = Shown();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, page_.get());
+  EXPECT_TRUE(Rows(inner).empty());
+  EXPECT_NE(EmptyView(inner), nullptr);
+
+  // F gets its first item while the top page covers for it. The cell pushes the same page again,
+  // which has to read the folder anew and not show what it held before.
+  Menu().stackView()->popTopView();
+  sdk_test::finishAllAnimations();
+  ASSERT_EQ(Shown(), page_.get());
+  home_.collection()->AddBookmark("http://in.test/", u"in",
+                                  static_cast<zarvo::BookmarkFolder*>(home_.collection()->Child(0)), -1, "", 0);
+  TapCentre(Row(page_.get(), 0));
+  ASSERT_EQ(Shown(), inner);
+  EXPECT_EQ(EmptyView(inner), nullptr);
+  EXPECT_EQ(Rows(inner), std::vector<std::string>{"in"});
+}
+
 TEST_F(PhoneBrowserTest, ATapInEditModeOpensTheItemsSheetAndNewFolderTheFolderSheet) {
   Open({"a", "F/"});
   TapFirstButton();  // Edit
